The recorded-file calls take a folder text together with a 1-based position, but the listing tests' name helper can only list the customer folder. There is no case with recordings in two folders at once, so a list that mixed up folders or matched files by bare name could slip through.

Please cover two folders holding recordings of the same name. Positions should be counted per folder, scanning or deleting in one folder should leave the other's entries and files alone, a rescan elsewhere should not close an open recording, and clearing should empty both lists.

The recorded-file calls identify a file by two values: the folder text and the 1-based position in that folder's list. The fixture only half reflects this. `info` has an overload that takes a folder text, but `listedNames` has no parameter, and `countListed` passes `customerFolder()` to `getFileNum` directly. A test that wants the ordered names of a second folder would have to repeat the count and the loop itself.

That gap matters because the folder half of the key is where a list can go wrong quietly. A recording's name comes from its start time, kind and system number, so a copied or archived customer folder naturally holds files with the same names as the original. If the library ever looked up an entry by file name alone, or numbered the entries of all folders together, tests confined to one folder would still pass.

The public header settles what to expect. It says a recorded file is named by its folder text and its position in that folder's file list, and that `clearFileList` empties the file list and closes every file opened for replay. So the expectations I add are the documented behaviour seen with two folders, not new demands on the library.

For the helpers I follow the pattern that `info` already sets: one overload takes `folderText`, and the short one forwards `customerFolder()`. A default argument would look shorter, but C++ does not allow a non-static member call such as `customerFolder()` in a default argument. With the overload, every existing `listedNames()` call keeps its meaning, because it still scans and reads the customer folder. `countListed` takes the folder text as well, and its one call in `listedNames` passes it on.

The second folder is a subfolder of the customer folder, made by a small `makeFolder` helper that returns the path with its trailing separator. The separator has to be there because the library treats the folder text as a plain prefix. Keeping the folder below the temporary program folder means the fixture removes it along with everything else. `copyAs` needs no new parameter, since it joins `customerFolder()` and the name, so a name such as `other/m.das` already lands in the subfolder. Only its comment should say so.

The first case is about positions. The customer folder holds `m.das`, and the other folder holds `a.das` and an `m.das` whose interval byte at 232 is set to 60. Today `listedNames()` can only answer the list with `m.das` in it. With the folder overload, `listedNames(other)` should answer `a.das` then `m.das`, so the name `m.das` sits at position 1 in one folder and position 2 in the other. `info(1).interval` should be 5 and `info(2, other).interval` should be 60, which proves that each position leads to the right file and not merely to the right name.

The same case then puts a `b.das` into both folders and scans only the other one. The other folder's list should become `a.das`, `m.das`, `b.das`, because new files go behind the ones already listed. Position 2 of the customer folder should still read as an empty name, since nothing has scanned that folder again. I check this with `info`, not `listedNames`, because `listedNames` calls `getFileNum` and would therefore perform the very scan whose absence I want to observe. After that check, `listedNames()` should give `m.das` and `b.das`.

The case ends with `clearFileList`. That call takes no folder, so position 1 should read as an empty name in both folders afterwards. Checking just one of them would miss an implementation that clears only the most recently scanned list.

Deletion deserves its own case because a mistake there destroys data. Both folders hold `35B1422325C3.das`, and position 1 is deleted in the other folder. The copy must be gone from disk, the customer's recording must still exist, and the other folder's entry must stay listed, as the header promises for `deleteFile`. A second delete through the customer folder then succeeds and removes that file too, which shows that its entry was not disturbed by the first call.

The third case concerns a file open for replay. A rescan that finds another recording under a listed name releases the open tables, so a comparison by bare name would close the wrong file. I open the customer's recording, give the other folder's copy the start time `kStart + 7`, and scan only that folder. The copy's start should then read 22:13:27 while the customer's still reads 22:13:25, and the cursor at record 4 should still give `132.0 C`. The changed start second matters, because without it the test could pass simply because the rescan never noticed the replacement.

I considered opening both recordings at once and checking that only the replaced one is released. The fixture's `cursorText` always reads the customer folder, so that would need a second reader helper, and it would shift the case towards how many files may be open together. Keeping one file open pins the folder comparison with less machinery.

Finally, the comment at the top of the file says that entries are indexed from 1 without saying within what. It should state that the positions belong to each folder's own list and that `clearFileList` empties all of those lists, since the new cases rest on exactly that. The existing checks stay as they are, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the listing of a customer folder's recordings through the exported calls: listFolder
  * scans, getFileNum counts, getFileInfo reads one entry's header fields, deleteFile and
  * clearFileList remove files and entries, and selectDataFile opens one for replay. Entries are
- * indexed from 1, keep their positions across scans, and are dropped only by clearFileList. Each
+ * indexed from 1 within their own folder's list, keep their positions across scans, and are dropped
+ * only by clearFileList, which empties the lists of all folders. Each
  * test records through the replay fixture, then copies or alters the file's bytes to show what is
  * listed, skipped, refreshed or refused. A rescan also reconciles a file already opened for replay
  * with what is now on disk.
@@ -60,7 +61,14 @@
   // Index 1 is the first listed file; 0 names none.
   FileInfo info(int index) { return info(index, customerFolder()); }
 
-  // A copy of a recording under another name, its bytes changed first.
+  // Makes a folder below the customer folder and answers its text with the trailing separator.
+  std::string makeFolder(const std::string& name) {
+    std::filesystem::create_directory(customerFolder() + name);
+    return customerFolder() + name + "/";
+  }
+
+  // A copy of a recording under another name, its bytes changed first. The name may lead into a
+  // folder made by makeFolder ("other/m.das").
   void copyAs(const std::string& from, const std::string& name,
               const std::function<void(std::vector<uint8_t>&)>& change = {}) {
     std::vector<uint8_t> bytes = fileBytes(from);
@@ -68,17 +76,19 @@
     writeBytes(customerFolder() + name, bytes);
   }
 
-  std::vector<std::string> listedNames() {
+  // Scans the folder and answers the names of its list in position order.
+  std::vector<std::string> listedNames(const std::string& folderText) {
     std::vector<std::string> names;
     int32_t count = 0;
     // countListed ignores the call's result; with nothing listed the count stays 0 and the loop
     // does not run.
-    countListed(count);
-    for (int i = 1; i <= count; ++i) names.push_back(info(i).name);
+    countListed(folderText, count);
+    for (int i = 1; i <= count; ++i) names.push_back(info(i, folderText).name);
     return names;
   }
-
-  void countListed(int32_t& count) { getFileNum(customerFolder().c_str(), &count); }
+  std::vector<std::string> listedNames() { return listedNames(customerFolder()); }
+
+  void countListed(const std::string& folderText, int32_t& count) { getFileNum(folderText.c_str(), &count); }
 };
 
 TEST_F(FileListTest, ListsARecordingWithItsHeaderFields) {
@@ -150,6 +160,32 @@
   EXPECT_EQ(info(1).name, "");
   ASSERT_EQ(listFolder(), 3);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.DAS", "m.das", "z.das"}));
+}
+
+TEST_F(FileListTest, EachFolderKeepsItsOwnPositions) {
+  std::string recorded = recordPeriodic(3);
+  std::string first = customerFolder() + "m.das";
+  std::filesystem::rename(recorded, first);
+  std::string other = makeFolder("other");
+  // Both folders hold an "m.das"; the interval tells the two apart.
+  copyAs(first, "other/m.das", [](std::vector<uint8_t>& bytes) { bytes[232] = 60; });
+  copyAs(first, "other/a.das");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"m.das"}));
+  EXPECT_EQ(listedNames(other), (std::vector<std::string>{"a.das", "m.das"}));
+  EXPECT_EQ(info(1).interval, 5);
+  EXPECT_EQ(info(2, other).interval, 60);
+
+  // Both folders gain a file, but only the other one is scanned.
+  copyAs(first, "b.das");
+  copyAs(first, "other/b.das");
+  EXPECT_EQ(listedNames(other), (std::vector<std::string>{"a.das", "m.das", "b.das"}));
+  EXPECT_EQ(info(2).name, "") << "the customer folder was not scanned again";
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"m.das", "b.das"}));
+
+  // Clearing names no folder and empties both lists.
+  ASSERT_EQ(clearFileList(), 0);
+  EXPECT_EQ(info(1).name, "");
+  EXPECT_EQ(info(1, other).name, "");
 }
 
 TEST_F(FileListTest, LeavesOutWhatItCannotReadAsARecording) {
@@ -249,6 +285,21 @@
   EXPECT_TRUE(std::filesystem::exists(recorded));
 }
 
+TEST_F(FileListTest, DeleteTakesTheFileOfTheNamedFolder) {
+  std::string recorded = recordPeriodic(2);
+  std::string other = makeFolder("other");
+  copyAs(recorded, "other/35B1422325C3.das");
+  ASSERT_EQ(listFolder(), 1);
+  ASSERT_EQ(listedNames(other), (std::vector<std::string>{"35B1422325C3.das"}));
+  // The same name and position in both folders: only the folder text decides.
+  EXPECT_EQ(deleteFile(other.c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(other + "35B1422325C3.das"));
+  EXPECT_TRUE(std::filesystem::exists(recorded));
+  EXPECT_EQ(info(1, other).name, "35B1422325C3.das") << "listed until the list is cleared";
+  EXPECT_EQ(deleteFile(customerFolder().c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(recorded));
+}
+
 TEST_F(FileListTest, LongNamesStayWholeAndFolderTextsNeedTheirSeparator) {
   std::string recorded = recordPeriodic(2);
   std::string longName = std::string(40, 'n') + ".das";
@@ -293,6 +344,24 @@
   ASSERT_EQ(listFolder(), 1);
   EXPECT_EQ(cursorText(0, 1, kTemp, 4), "refused 3");
   ASSERT_EQ(selectDataFile(customerFolder().c_str(), 1), 0);
+  EXPECT_EQ(cursorText(0, 1, kTemp, 4), "132.0 C");
+}
+
+TEST_F(FileListTest, ARescanOfAnotherFolderLeavesTheOpenFileOpen) {
+  std::string recorded = recordPeriodic(4);
+  std::string other = makeFolder("other");
+  copyAs(recorded, "other/35B1422325C3.das");
+  ASSERT_EQ(listFolder(), 1);
+  ASSERT_EQ(listedNames(other).size(), 1u);
+  ASSERT_EQ(selectDataFile(customerFolder().c_str(), 1), 0);
+  ASSERT_EQ(cursorText(0, 1, kTemp, 4), "132.0 C");
+
+  // The other folder's file of the same name becomes another recording, two seconds later.
+  copyAs(recorded, "other/35B1422325C3.das",
+         [](std::vector<uint8_t>& bytes) { das::putU32(&bytes[220], kStart + 7); });
+  ASSERT_EQ(listedNames(other).size(), 1u);
+  EXPECT_EQ(info(1, other).second, 22 * 3600 + 13 * 60 + 27);
+  EXPECT_EQ(info(1).second, 22 * 3600 + 13 * 60 + 25);
   EXPECT_EQ(cursorText(0, 1, kTemp, 4), "132.0 C");
 }
 
